Let a pass-through LIF be initialised again after it has released its slot of card memory. Today LifReleaseResource zeroes the slot's base addresses, but CmdInit carries on without a slot, LifAcquireResource aborts on its assertion, and LifStatsClear zeroes Rx counters starting at card address 0. After a release, CmdInit and LifAcquireResource should both give the LIF a new slot with valid addresses. If no slot is free, CmdInit should answer VORTA_RC_ENOMEM and leave the LIF's state as it was, so that the command can be retried. Clearing statistics without a slot must leave the Rx counters' memory alone.

The slot of a LIF has a clear beginning but no way back once it is given up. LifAcquireResource claims an id from kyv_res_allocator and derives eight base addresses from it, five in kyv_tx_region and three in kyv_rx_region. LifReleaseResource frees the id, sets the eight bases to 0 and sets kyv_resource_id to KYV_RES_SLOTS. It does so only for a LIF with init_done set, so every LIF that has gone through a release is an initialised one.

That is exactly the case LifAcquireResource does not accept. With init_done set it asserts that kyv_resource_id is below KYV_RES_SLOTS and then returns. The assertion holds for a LIF that still has its slot, but after a release the id is 256, so the call ends the process. The function that hands out slots therefore refuses the one kind of initialised LIF that needs a new one.

CmdInit has the opposite problem. It refuses to run without a dev_api, but it does not look at the slot before it records start_state and moves to LIF_STATE_INITING. A released LIF goes through with all eight bases at 0. The code that later describes the queues probably takes its working addresses from those members, so the command would appear to work while the pipeline is pointed at the wrong memory.

LifStatsClear shows the damage most directly. It returns early only if lif_stats_addr is 0, and a release does not reset that member. It then multiplies spec->rxq_count by KYV_RX_STATS_Q and clears that many bytes from kyv_rx_stats_base. With four Rx queues and a released slot, this means 256 zero bytes written at card address 0, followed by a cache invalidation for the same range.

The behaviour I want is that CmdInit takes a new slot when the LIF holds none. The host driver sends the initialisation command again anyway, and the queues are described afresh after it, so this is the natural moment for the working areas to move. Taking a slot earlier, for example during the release itself, would defeat the purpose of giving it back.

Inside CmdInit the slot has to be taken before the state changes, next to the dev_api check. If no slot is free, the function can then return VORTA_RC_ENOMEM with lif_pstate.state untouched and nothing to roll back. It also means that the rest of CmdInit, including the stopping of the queues, runs with valid base addresses instead of zeros.

Running out of slots needs a different answer in the two callers. During construction LifAcquireResource asserts that the allocation succeeded, and I keep that. A host command, however, should not bring down the device manager because all 256 ids happen to be in use. So the claiming has to report failure to its caller. LifAcquireResource is declared void, and changing that would reach into the header, so a file-local function that takes the LIF and answers a bool is the right shape. The members it needs are public, as is the allocator.

I considered having CmdInit ask the allocator how many ids are in use and then call LifAcquireResource. That is shorter, but it states the condition for success twice, and any allocation failure other than a full pool would still hit the assertion. Acting on the result of the allocation itself covers both.

Once the address computation moves into a file-local function, I would rather describe the eight areas as data than carry the assignments along one by one. Each area has a member of KyvLif, an offset and a slot size. A table for Tx and one for Rx lets the placing and the zeroing on release go through the same lists, so an area added later cannot be set in one and forgotten in the other. The name in each entry keeps the address log lines with their present text and order.

Take a LIF with slot 2. Its kyv_tx_sop_queue_base is the Tx region's base plus two times 0x40000, so plus 0x80000. After LifReleaseResource the id is 256 and that base is 0. Today CmdInit starts initialising with the base still at 0. With the new behaviour it asks for the lowest free id; if ids 0 and 1 are taken and 2 is still free, the LIF gets 2 again and the base returns to the same address. If another LIF has claimed 2 meanwhile, it gets a higher id and different addresses.

LifStatsClear still has to cope with a LIF that has no slot, because a reset can probably arrive between the release and the next initialisation. I make the Rx size 0 when kyv_rx_stats_base is 0, and the existing test for a zero size then skips both the memset and the invalidation. A valid base cannot be 0, since region asserts a non-zero region address. The LIF's own block at lif_stats_addr does not depend on the slot and is still cleared.

Some cases must stay as they are. An initialised LIF that holds its slot keeps it in both LifAcquireResource and CmdInit, because its queues already use those addresses. A LIF with init_done unset still claims an id on each call to LifAcquireResource. The release remains a no-op before the first initialisation, and the destructor frees an id only if one is held, so a released slot is not freed twice and a newly claimed one is freed once.

Claiming a slot again also calls kyv_db_init again with the Tx region's base. That already happens for every LIF that takes a slot, so the function probably tolerates an existing header, but this is worth confirming, because the database then holds records of LIFs in use. The caller of LifReleaseResource remains responsible for the queues being stopped; nothing here makes it safe to give up a slot that the pipeline still uses.

Tests should initialise a LIF, release its slot and initialise it again, then check that the id is below KYV_RES_SLOTS and that all eight bases match it. A second test should take every id after the release and expect VORTA_RC_ENOMEM with an unchanged state, then free one id and expect success. A third should call LifStatsClear on a released LIF and check that the memory at card address 0 is untouched. A last one should call LifAcquireResource after a release, and also without one, where the id must not change.

@@ -29,6 +29,8 @@
 // registers the LIF with the HAL, or leaves that to a later HAL event if there is no dev_api yet.
 // The first successful CmdInit maps the queue states and readies the pipeline; later ones stop the
 // queues and clear the settings instead. Reset keeps the slot, the queue map and the EDMA buffer.
+// LifReleaseResource gives the slot up; the next CmdInit then takes a new one, or fails with ENOMEM
+// when none is free.
 // The device calls take hal_lif_info while lif_pstate is the saved record, so values are copied
 // between the two.
 constexpr uint32_t DEFAULT_MTU = 1500;
@@ -57,6 +59,72 @@
     return cap >= RING_CAP_MIN && cap <= RING_CAP_MAX;
 }
 
+// A working area of a slot. Each kind of area is an array in the Tx or Rx region, indexed by slot
+// id: slot 2 of the SOP queues starts two KYV_TX_SOP_SLOT past KYV_TX_SOP_OFFSET. An id is held by
+// one LIF at a time, so two LIFs do not share an element.
+struct slot_area_s {
+    const char *name;
+    uint64_t KyvLif::*base;
+    uint64_t offset;
+    uint64_t slot_size;
+};
+
+constexpr slot_area_s TX_SLOT_AREAS[] = {
+    {"kyv_tx_sop_queue_base", &KyvLif::kyv_tx_sop_queue_base, KYV_TX_SOP_OFFSET, KYV_TX_SOP_SLOT},
+    {"kyv_tx_pref_queue_base", &KyvLif::kyv_tx_pref_queue_base, KYV_TX_PREF_OFFSET,
+     KYV_TX_PREF_SLOT},
+    {"kyv_tx_tso_hdr_buf_base", &KyvLif::kyv_tx_tso_hdr_buf_base, KYV_TX_TSO_OFFSET,
+     KYV_TX_TSO_SLOT},
+    {"kyv_tx_cq_state_base", &KyvLif::kyv_tx_cq_state_base, KYV_TX_CQ_OFFSET, KYV_TX_CQ_SLOT},
+    {"kyv_tx_stats_base", &KyvLif::kyv_tx_stats_base, KYV_TX_STATS_OFFSET, KYV_TX_STATS_SLOT},
+};
+constexpr slot_area_s RX_SLOT_AREAS[] = {
+    {"kyv_rx_sop_queue_base", &KyvLif::kyv_rx_sop_queue_base, KYV_RX_SOP_OFFSET, KYV_RX_SOP_SLOT},
+    {"kyv_rx_pref_queue_base", &KyvLif::kyv_rx_pref_queue_base, KYV_RX_PREF_OFFSET,
+     KYV_RX_PREF_SLOT},
+    {"kyv_rx_stats_base", &KyvLif::kyv_rx_stats_base, KYV_RX_STATS_OFFSET, KYV_RX_STATS_SLOT},
+};
+
+// An id of KYV_RES_SLOTS means no slot is held, as after LifReleaseResource.
+bool
+slot_held (const KyvLif &lif)
+{
+    return lif.kyv_resource_id < KYV_RES_SLOTS;
+}
+
+template <size_t N>
+void
+slot_areas_place (KyvLif &lif, const slot_area_s (&areas)[N], uint64_t region_base)
+{
+    for (const slot_area_s &area : areas) {
+        lif.*area.base = region_base + area.offset + lif.kyv_resource_id * area.slot_size;
+        NIC_LOG_INFO("{}: {}: {}", lif.Name(), area.name, lif.*area.base);
+    }
+}
+
+// Claims a free slot and points the LIF's bases at it; false, changing nothing, when there is none.
+bool
+slot_acquire (KyvLif &lif)
+{
+    uint32_t id = 0;
+    if (KyvLif::kyv_res_allocator->alloc(&id, true, 1) != sdk::SDK_RET_OK) {
+        return false;
+    }
+    lif.kyv_resource_id = uint16_t(id);
+    NIC_LOG_INFO("{}: KYV lif {} acquire resource id {}", lif.Name(), lif.HwLifId(), id);
+
+    const region_s tx = region("kyv_tx_region");
+    // The slots, the database and the ring-cap word lie in the Tx region.
+    SDK_ASSERT(tx.size > KYV_RING_CAP_OFFSET);
+    kyv_db_init(tx.base);
+    slot_areas_place(lif, TX_SLOT_AREAS, tx.base);
+
+    const region_s rx = region("kyv_rx_region");
+    SDK_ASSERT(rx.size >= KYV_RX_REGION_MIN);
+    slot_areas_place(lif, RX_SLOT_AREAS, rx.base);
+    return true;
+}
+
 }    // namespace
 
 // Shared by all KyvLif objects of the process, so at most KYV_RES_SLOTS LIFs can hold a slot at
@@ -77,9 +145,8 @@
 
 KyvLif::~KyvLif()
 {
-    // An id of KYV_RES_SLOTS means no slot is held, as after LifReleaseResource, so the slot is
-    // not freed twice.
-    if (kyv_resource_id < KYV_RES_SLOTS) {
+    // A slot given up by LifReleaseResource is not freed twice.
+    if (slot_held(*this)) {
         kyv_res_allocator->free(kyv_resource_id);
     }
     if (edma_buf != nullptr) {
@@ -144,57 +211,29 @@
 void
 KyvLif::LifAcquireResource (void)
 {
-    // An initialised LIF keeps its slot; taking another would move its addresses away from the
-    // queues already set up there.
-    if (init_done) {
-        SDK_ASSERT(kyv_resource_id < KYV_RES_SLOTS);
+    // An initialised LIF keeps the slot it holds; taking another would move its addresses away
+    // from the queues already set up there. One that released its slot takes a new one.
+    if (init_done && slot_held(*this)) {
         return;
     }
-    uint32_t id = 0;
-    SDK_ASSERT(kyv_res_allocator->alloc(&id, true, 1) == sdk::SDK_RET_OK);
-    kyv_resource_id = uint16_t(id);
-    NIC_LOG_INFO("{}: KYV lif {} acquire resource id {}", Name(), HwLifId(), id);
-
-    const region_s tx = region("kyv_tx_region");
-    // The slots, the database and the ring-cap word lie in the Tx region.
-    SDK_ASSERT(tx.size > KYV_RING_CAP_OFFSET);
-    kyv_db_init(tx.base);
-    // Each kind of state is an array indexed by slot id: slot 2 of the SOP queues starts two
-    // KYV_TX_SOP_SLOT past KYV_TX_SOP_OFFSET. An id is held by one LIF at a time, so two LIFs do
-    // not share an element.
-    kyv_tx_sop_queue_base = tx.base + KYV_TX_SOP_OFFSET + id * KYV_TX_SOP_SLOT;
-    kyv_tx_pref_queue_base = tx.base + KYV_TX_PREF_OFFSET + id * KYV_TX_PREF_SLOT;
-    kyv_tx_tso_hdr_buf_base = tx.base + KYV_TX_TSO_OFFSET + id * KYV_TX_TSO_SLOT;
-    kyv_tx_cq_state_base = tx.base + KYV_TX_CQ_OFFSET + id * KYV_TX_CQ_SLOT;
-    kyv_tx_stats_base = tx.base + KYV_TX_STATS_OFFSET + id * KYV_TX_STATS_SLOT;
-    NIC_LOG_INFO("{}: kyv_tx_sop_queue_base: {}", Name(), kyv_tx_sop_queue_base);
-    NIC_LOG_INFO("{}: kyv_tx_pref_queue_base: {}", Name(), kyv_tx_pref_queue_base);
-    NIC_LOG_INFO("{}: kyv_tx_tso_hdr_buf_base: {}", Name(), kyv_tx_tso_hdr_buf_base);
-    NIC_LOG_INFO("{}: kyv_tx_cq_state_base: {}", Name(), kyv_tx_cq_state_base);
-    NIC_LOG_INFO("{}: kyv_tx_stats_base: {}", Name(), kyv_tx_stats_base);
-
-    const region_s rx = region("kyv_rx_region");
-    SDK_ASSERT(rx.size >= KYV_RX_REGION_MIN);
-    kyv_rx_sop_queue_base = rx.base + KYV_RX_SOP_OFFSET + id * KYV_RX_SOP_SLOT;
-    kyv_rx_pref_queue_base = rx.base + KYV_RX_PREF_OFFSET + id * KYV_RX_PREF_SLOT;
-    kyv_rx_stats_base = rx.base + KYV_RX_STATS_OFFSET + id * KYV_RX_STATS_SLOT;
-    NIC_LOG_INFO("{}: kyv_rx_sop_queue_base: {}", Name(), kyv_rx_sop_queue_base);
-    NIC_LOG_INFO("{}: kyv_rx_pref_queue_base: {}", Name(), kyv_rx_pref_queue_base);
-    NIC_LOG_INFO("{}: kyv_rx_stats_base: {}", Name(), kyv_rx_stats_base);
+    SDK_ASSERT(slot_acquire(*this));
 }
 
 void
 KyvLif::LifReleaseResource (void)
 {
-    if (!init_done || kyv_resource_id >= KYV_RES_SLOTS) {
+    if (!init_done || !slot_held(*this)) {
         return;
     }
     SDK_ASSERT(kyv_res_allocator->free(kyv_resource_id) == sdk::SDK_RET_OK);
-    kyv_tx_sop_queue_base = kyv_tx_pref_queue_base = kyv_tx_tso_hdr_buf_base = 0;
-    kyv_tx_cq_state_base = kyv_tx_stats_base = 0;
-    kyv_rx_sop_queue_base = kyv_rx_pref_queue_base = kyv_rx_stats_base = 0;
+    for (const slot_area_s &area : TX_SLOT_AREAS) {
+        this->*area.base = 0;
+    }
+    for (const slot_area_s &area : RX_SLOT_AREAS) {
+        this->*area.base = 0;
+    }
     // Marks the slot as given up, which stops a second call and the destructor from freeing it
-    // again.
+    // again and makes the next CmdInit take a new one.
     kyv_resource_id = KYV_RES_SLOTS;
 }
 
@@ -241,7 +280,9 @@
     // The Rx counters lie in the LIF's slot and are cleared for the spec's full rxq_count, not
     // just the active queues. In each area the memory is zeroed first and the caches are
     // invalidated afterwards, so that the next read fetches the zeros and not old counts.
-    const uint64_t rx_stats_size = uint64_t(spec->rxq_count) * KYV_RX_STATS_Q;
+    // Without a slot there are no Rx counters, and a base of 0 must not be written through.
+    const uint64_t rx_stats_size =
+        kyv_rx_stats_base != 0 ? uint64_t(spec->rxq_count) * KYV_RX_STATS_Q : 0;
     sdk::lib::pal_memset(lif_stats_addr, 0, KYV_STATS_SIZE, 0);
     sdk::asic::pd::asicpd_p4plus_invalidate_cache(lif_stats_addr, KYV_STATS_SIZE,
                                                   sdk::asic::pd::P4PLUS_CACHE_ACTION_ALL);
@@ -379,6 +420,12 @@
         NIC_LOG_ERR("{}: Uninitialized devapi", Name());
         return VORTA_RC_EAGAIN;
     }
+    // A LIF that released its slot needs a new one before its queues are described again. This is
+    // refused before the state changes too, so the command can be sent again once a slot is free.
+    if (!slot_held(*this) && !slot_acquire(*this)) {
+        NIC_LOG_ERR("{}: No free resource slot", Name());
+        return VORTA_RC_ENOMEM;
+    }
     const uint32_t start_state = lif_pstate.state;
     lif_pstate.state = LIF_STATE_INITING;
     if (!init_done) {
